The date-time code states the same arithmetic in several forms. Minute and hour lengths are bare numbers beside named constants for a second and a day. The remainder that goes with floor division is worked out by hand in several calculations, the serial-date offset is multiplied out at each use, and the two text forms repeat one layout. A maintainer has to check that these copies agree, especially for dates before 1970. Please state these rules once and have the calculations share them. Results, text output and the public interface must stay exactly as they are.

The value behind DateTime is one millisecond count, ms_, so most of the work here is multiplying by a unit or splitting the count by one. The constants cover a second and a day, but FromParts, Hour, Minute, AddSeconds and AddMinutes write 3600000, 60000 and 1000 as literals. They are correct today. The trouble is that a reader has to count zeros to confirm that the literal building an hour in FromParts is the one that Hour divides by.

The second repetition matters more, because it concerns negative values. FloorDiv rounds toward negative infinity, but it has no matching remainder function. MsOfDay, FromParts and ToSerialDays therefore each subtract quotient times divisor by hand, and DayOfWeek takes a different route, adding 7 after a truncating % to keep the sum positive. That is one rule in two styles, and anyone changing the code for dates before 1970 has to verify both.

I want a FloorMod beside FloorDiv, defined as a - FloorDiv(a, b) * b. For a positive divisor the result lies from 0 to b - 1, and all the divisors used here are positive: 12, 7 and kMsPerDay. MsOfDay then becomes FloorMod(ms, kMsPerDay), which is the same expression it computes now, so its range of 0..86399999 still holds.

FromParts gains the most in clarity. At present it changes y and m in place, and the order counts: the year has to take its carry from m before m is reduced. With a constant month_index, the year and the month are both derived from the same untouched value, so there is no order to get wrong. For year 2026 and month 0, m starts at -1, FloorDiv gives -1, y becomes 2025, and -1 + 12 + 1 makes the month 12. In the new form month_index is -1, y is 2025, and FloorMod(-1, 12) + 1 is again 12.

The time terms in FromParts need some care with integer width. Today each of hour, minute and second is widened with int64_t{...} because the literals are plain int. The named constants are int64_t, so hour * kMsPerHour is already a 64-bit multiplication, and a large hour value does not overflow an int. The explicit widening can go without changing any result. I leave the addition of days as it is, because the rollover of out-of-range days depends on it.

The units build on one another: a minute is 60 seconds, an hour is 60 minutes and a day is 24 hours. kMsPerDay stays at 86400000. The serial offset appears three times as kSerialEpochOffsetDays * kMsPerDay, in the default constructor and in both serial conversions, and nowhere is it needed as a day count by itself. I therefore hold it directly in milliseconds, as 25569 * kMsPerDay. That is 2209161600000, too large for 32 bits, but the int64_t operand makes the multiplication safe.

ToSerialDays can use DayNumber and MsOfDay on serial_ms, since both accept any millisecond count and not just ms_. The sign rule in its return statement has to stay, because negative serials carry a positive time fraction. For 1899-12-29 06:00, serial_ms is -64800000. The present code finds day -1 and a remainder of 21600000, hence a fraction of 0.25 and a result of -1.25. The shared helpers give the same day and the same remainder, so the result is still -1.25. A variant conversion rounds this value, so even a small drift here could matter to a caller.

For DayOfWeek, FloorMod(DayNumber(ms_) + 4, 7) + 1 replaces the adjusted %. Day 0 gives 4 + 1 = 5, a Thursday, and day -1 gives 3 + 1 = 4, a Wednesday, which matches the examples in the current comment. Day -5 is a better check, because there the sum itself is negative: FloorMod(-1, 7) is 6 and the answer is 7, a Saturday. The existing formula reaches 7 as well, through (-5 + 7 + 4) % 7 + 1. The comment has to be rewritten, since it explains the added 7.

Year, Month and Day each spell out CivilFromDays(DayNumber(ms_)), and both text functions call all three, so formatting one value converts the same day number three times. A small CivilFromMs helper names that step. The readers use it, and the text code can convert once and take three fields from the result. I considered caching the fields inside DateTime, but that would change the class in its header for little gain, and a single count is what keeps its arithmetic simple.

ToText and ToTextSeconds share everything up to the milliseconds, so ToText can append a point and three digits to the other's result. The cost is a second small fmt::format call and a concatenation, in exchange for two fewer civil conversions. I have no measurements and claim no speed gain. The header calls ToText the canonical stored form whose text order is time order, so the padding has to stay identical. The year is now formatted as int64_t rather than int, and fmt prints the same digits for both, because any year that a 64-bit millisecond count can reach also fits in an int.

The value one millisecond before the epoch exercises most of this at once. With ms_ at -1, MsOfDay gives 86399999 both today and afterwards, so Hour is 23, Minute and Second are 59 and Millisecond is 999. ToText gives 1969-12-31 23:59:59.999 either way, and ToTextSeconds gives the same text without the last four characters.

Tests should pin down the negative side, since that is where a wrong remainder would show: the -1 ms text in both forms, the weekday of days -1 and -5, months 0, 13 and -11 in FromParts, and serial -1.25 read in and written back. A check that a default DateTime still reads as 1899-12-30 00:00:00.000 covers the offset. One with an hour of 25 covers the rollover into the next day. These cases should pass both before and after the change, which is what shows that it only restructures the code.

@@ -18,9 +18,11 @@
 namespace {
 
 constexpr int64_t kMsPerSecond = 1000;
-constexpr int64_t kMsPerDay = 86400 * kMsPerSecond;
-// Days from 1899-12-30 to 1970-01-01.
-constexpr int64_t kSerialEpochOffsetDays = 25569;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr int64_t kMsPerDay = 24 * kMsPerHour;
+// The 25569 days from 1899-12-30 to 1970-01-01, in milliseconds.
+constexpr int64_t kSerialEpochOffsetMs = 25569 * kMsPerDay;
 
 // Howard Hinnant's days_from_civil / civil_from_days (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
@@ -59,9 +61,15 @@
 // before the epoch lands on 1969-12-31 at 23:59:59.999, not on day 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// The remainder that goes with FloorDiv. For a positive b it is always in 0..b-1, unlike %:
+// FloorMod(-1, 12) is 11.
+int64_t FloorMod(int64_t a, int64_t b) { return a - FloorDiv(a, b) * b; }
+
 int64_t DayNumber(int64_t ms) { return FloorDiv(ms, kMsPerDay); }
 // Always in 0..86399999, even before 1970, which keeps Hour below 24.
-int64_t MsOfDay(int64_t ms) { return ms - DayNumber(ms) * kMsPerDay; }
+int64_t MsOfDay(int64_t ms) { return FloorMod(ms, kMsPerDay); }
+// The calendar date on which the millisecond count falls.
+Civil CivilFromMs(int64_t ms) { return CivilFromDays(DayNumber(ms)); }
 
 // Reads exactly `count` decimal digits at `pos`; fails without writing *out if the text is too
 // short or any character is not a digit.
@@ -78,22 +86,21 @@
 
 }  // namespace
 
-DateTime::DateTime() : ms_(-kSerialEpochOffsetDays * kMsPerDay) {}
+DateTime::DateTime() : ms_(-kSerialEpochOffsetMs) {}
 
 DateTime DateTime::FromParts(int year, int month, int day, int hour, int minute, int second,
                              int millisecond) {
   // Normalise the month first so that DaysFromCivil sees 1..12.
-  int64_t y = year;
-  // Example: month 13 gives m 12, one year added, month 1; month 0 gives m -1, one year taken off,
-  // month 12.
-  int64_t m = month - 1;
-  y += FloorDiv(m, 12);
-  m = m - FloorDiv(m, 12) * 12 + 1;
+  // Example: month 13 gives index 12, one year added, month 1; month 0 gives index -1, one year
+  // taken off, month 12.
+  const int64_t month_index = month - 1;
+  const int64_t y = year + FloorDiv(month_index, 12);
+  const int64_t m = FloorMod(month_index, 12) + 1;
   // Day and the time fields are only added as offsets, so day 32 or hour 25 rolls into later days
   // without any check.
   const int64_t days = DaysFromCivil(y, m, 1) + (day - 1);
-  const int64_t ms = days * kMsPerDay + int64_t{hour} * 3600000 + int64_t{minute} * 60000 +
-                     int64_t{second} * 1000 + millisecond;
+  const int64_t ms = days * kMsPerDay + hour * kMsPerHour + minute * kMsPerMinute +
+                     second * kMsPerSecond + millisecond;
   return DateTime(ms);
 }
 
@@ -108,15 +115,15 @@
   const double fraction = std::fabs(days - whole);
   const int64_t day_ms = static_cast<int64_t>(whole) * kMsPerDay;
   const int64_t time_ms = static_cast<int64_t>(std::llround(fraction * kMsPerDay));
-  return DateTime(day_ms + time_ms - kSerialEpochOffsetDays * kMsPerDay);
+  return DateTime(day_ms + time_ms - kSerialEpochOffsetMs);
 }
 
 double DateTime::ToSerialDays() const {
-  const int64_t serial_ms = ms_ + kSerialEpochOffsetDays * kMsPerDay;
+  const int64_t serial_ms = ms_ + kSerialEpochOffsetMs;
   // Floors so that times before serial day 0 land on the earlier day: 1899-12-29 06:00 gives day
   // -1 and fraction 0.25, returned as -1.25, which FromSerialDays reads back to the same time.
-  const int64_t day = FloorDiv(serial_ms, kMsPerDay);
-  const double fraction = static_cast<double>(serial_ms - day * kMsPerDay) / kMsPerDay;
+  const int64_t day = DayNumber(serial_ms);
+  const double fraction = static_cast<double>(MsOfDay(serial_ms)) / kMsPerDay;
   // Negative serial dates carry the time of day as a positive fraction.
   return day >= 0 ? day + fraction : day - fraction;
 }
@@ -178,25 +185,28 @@
   return result;
 }
 
-int DateTime::Year() const { return static_cast<int>(CivilFromDays(DayNumber(ms_)).year); }
-int DateTime::Month() const { return CivilFromDays(DayNumber(ms_)).month; }
-int DateTime::Day() const { return CivilFromDays(DayNumber(ms_)).day; }
-int DateTime::Hour() const { return static_cast<int>(MsOfDay(ms_) / 3600000); }
-int DateTime::Minute() const { return static_cast<int>(MsOfDay(ms_) / 60000 % 60); }
-int DateTime::Second() const { return static_cast<int>(MsOfDay(ms_) / 1000 % 60); }
-int DateTime::Millisecond() const { return static_cast<int>(MsOfDay(ms_) % 1000); }
+int DateTime::Year() const { return static_cast<int>(CivilFromMs(ms_).year); }
+int DateTime::Month() const { return CivilFromMs(ms_).month; }
+int DateTime::Day() const { return CivilFromMs(ms_).day; }
+int DateTime::Hour() const { return static_cast<int>(MsOfDay(ms_) / kMsPerHour); }
+int DateTime::Minute() const { return static_cast<int>(MsOfDay(ms_) / kMsPerMinute % 60); }
+int DateTime::Second() const { return static_cast<int>(MsOfDay(ms_) / kMsPerSecond % 60); }
+int DateTime::Millisecond() const { return static_cast<int>(MsOfDay(ms_) % kMsPerSecond); }
 
 int DateTime::DayOfWeek() const {
   // 1970-01-01 was a Thursday (5).
-  const int64_t days = DayNumber(ms_);
-  // % truncates toward zero, so +7 keeps the sum positive before 1970. Day 0 gives (0+7+4)%7+1 =
-  // 5, and day -1 gives (-1+7+4)%7+1 = 4, a Wednesday.
-  return static_cast<int>(((days % 7) + 7 + 4) % 7) + 1;
+  // FloorMod stays in 0..6 before 1970 too. Day 0 gives FloorMod(4, 7) + 1 = 5, and day -1 gives
+  // FloorMod(3, 7) + 1 = 4, a Wednesday.
+  return static_cast<int>(FloorMod(DayNumber(ms_) + 4, 7)) + 1;
 }
 
 DateTime DateTime::AddMilliseconds(int64_t ms) const { return DateTime(ms_ + ms); }
-DateTime DateTime::AddSeconds(int64_t seconds) const { return DateTime(ms_ + seconds * 1000); }
-DateTime DateTime::AddMinutes(int64_t minutes) const { return DateTime(ms_ + minutes * 60000); }
+DateTime DateTime::AddSeconds(int64_t seconds) const {
+  return DateTime(ms_ + seconds * kMsPerSecond);
+}
+DateTime DateTime::AddMinutes(int64_t minutes) const {
+  return DateTime(ms_ + minutes * kMsPerMinute);
+}
 DateTime DateTime::AddDays(int64_t days) const { return DateTime(ms_ + days * kMsPerDay); }
 // Floors to the day, so a time before 1970 keeps its own midnight rather than the next one.
 DateTime DateTime::DatePart() const { return DateTime(DayNumber(ms_) * kMsPerDay); }
@@ -214,13 +224,13 @@
 std::string DateTime::ToText() const {
   // Fixed-width zero padding keeps every field in place, which is what makes text order follow
   // time order for years 0 to 9999.
-  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}.{:03}", Year(), Month(), Day(), Hour(),
-                     Minute(), Second(), Millisecond());
+  return ToTextSeconds() + fmt::format(".{:03}", Millisecond());
 }
 
 std::string DateTime::ToTextSeconds() const {
-  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", Year(), Month(), Day(), Hour(),
-                     Minute(), Second());
+  const Civil date = CivilFromMs(ms_);
+  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", date.year, date.month, date.day,
+                     Hour(), Minute(), Second());
 }
 
 }  // namespace dbaccess
